The start/stop highlighting walk is hard to follow and to change safely. Searching for keys, deciding whether a match counts as a whole word, and keeping the paragraph's stops are interleaved in one long loop. The rule for what bounds a word is also written separately in the start/stop pass and in the keyword pass, and the handling of region stops is repeated. Restructure this so that each matching rule and each piece of stop handling is stated once and can be read on its own. Highlighting results must stay exactly as they are.

HighlightParagraphStartStop does several jobs in one while loop. Inside a region it looks for the key's stop text, updates the stop that opened the region, and works out the state that follows. Outside a region it looks for the earliest start key, asks the highlighter's hook, and pushes a new stop. The searches are nested loops written in place, so the walk's own decisions, namely break, continue and where Pos goes, are hard to pick out among the index arithmetic.

Some of this code is also duplicated. The reverse loop over Out that finds the region stop at State.Depth appears twice, once for a region closed by the paragraph end and once for a region closed by its stop text. The copying of a key's style, colours, context, cursor and stop length into a TFormatStop appears twice as well, once when a region opens and once when a follow-up key takes over. If a key gains another visual property, both copies have to change, and a missed one shows only on the rarer follow-up path.

The word boundary rule has the same problem across the two passes. The start/stop walk has an IsSep lambda that treats a place before the text or past its end as a separator. The keyword pass writes the same rule out again as Before and After for koWholeWord keywords. The two agree today, but only because both were written carefully.

I want the loop to keep only the decisions and to call small functions for the rest. AtSeparator states the boundary rule. FindStopText and FindStartKey do the two searches, with KeyStartsAt as the test for one key at one place. FollowingKey finds the key that continues a region, SetRegionKey fills in a region's fields, and SetOpeningStopLength updates the opening stop.

I make these free functions in the anonymous namespace, not members of TQuillDocument. They need only the paragraph copies, the key list, the separators and the stops, so passing those in makes their dependencies explicit. Members would also need declarations in the header, and nothing outside this code has a reason to call them. TParCopies already lives in that namespace and already picks the right text for a key's options.

I considered going further and giving the walk a class of its own, with State, Pos and Out as fields. I decide against it. AskHook changes State, Pos and Out together and depends on the document's navigators and highlighter, so such a class would mostly forward to the document. The order of hook calls is also the delicate part of the loop, and I prefer to leave it where it is.

FindStopText has to keep the retry behaviour. When a candidate fails its boundary check, the present loop resumes at Q + 1, not after the whole candidate, so overlapping candidates are still considered. The new loop calls find again from Q + 1. The old guard From + Key.size() <= T.size() is not needed, because std::string_view::find returns npos when the key no longer fits. A key with no stop text still yields -1.

FindStartKey keeps the priority order: the earliest place wins, and at one place the lowest key index wins. Characters that CanStartKey rejects are still skipped before any key is tried, and the first character is still compared before memcmp, so the common case stays cheap. The caller asks for it only when UseKeys holds. Otherwise FoundAt is -1, as before, and the hook is still offered the whole rest of the paragraph up to L.

I pass KeyCount into the functions that loop over keys and do not let them ask the list again. The walk uses that count for the hooks and for the check that a key went away, so one value throughout the walk keeps the present meaning.

On the closing path, the present code tests Hit >= 0 again when it sets StopLength and when it looks for the next key. A negative Hit has already led to a break on both of its branches, so these tests are always true there. I drop them: the opening stop simply gets K.StopLength, plus one when CheckBeforeStop is set. The paragraph-end branch passes 0 to the same function.

Opening a region needs some care about order. SetRegionKey writes the stack entry at R.Depth, so R.Depth must be assigned first, and the Open lambda already does that. The follow-up case copies State into E beforehand and so keeps the depth of the region it replaces. KeyLength and Offset stay outside the shared function, because the two callers set them differently: an opening stop carries the length of its start text, while a follow-up stop gets 0. The fields are still written directly into each record after the copy, so the comment about processor stalls remains true.

Take a key that opens with begin and closes with end, checked for separators on both sides, and the text "begin bend end" with a space as separator. The region opens at 0 and Pos becomes 5. The present search finds end at 7, rejects it because the character at 6 is b, and then finds it at 11, where the space before and the end of the text after both count as separators. CloseAt is 14 and the opening stop's StopLength is 4. FindStopText returns the same 11 after rejecting the same 7, so CloseAt and StopLength are again 14 and 4.

For the keyword pass, take a whole-word keyword "not equal" that is searched on its own, and the text "cannot equal". The match is at 3. At present Before is false because the character at 2 is n, so nothing is claimed. AtSeparator sees the same character and gives the same answer. From still advances by the key's length whether or not the match counts. A match at 0 or at the very end is accepted by the range test in AtSeparator, where it was accepted by Qi == 0 and Qi + Len >= L. The view it reads covers the same buffer that Claim overwrites, so earlier claims remain visible to it.

The layout and the editing code both call HighlightParagraphKeywords for paragraphs not yet parsed, and they should get the same stops as now. Tests should pin down the cases where a slip would be silent: a rejected stop candidate followed by a valid one, two start keys matching at one place, a region closed by the paragraph end whose opening stop has StopLength 0, a follow-up key taking over at the close, and whole-word keywords at both ends of a line. Comparing offsets, kinds, key lengths and stop lengths for these would catch any drift in the shared functions.

@@ -16,6 +16,42 @@
 
 bool InStartStopRegion(const TFormatStop& S) {
     return S.Kind >= qkRegion && S.Depth >= 0 && S.Depth < QuillMaxDepth && S.Stack[S.Depth] < 0;
+}
+
+// R becomes a region of key K, number Idx in the list, at the depth R has.
+void SetRegionKey(TFormatStop& R, const TStartStopKey& K, int32_t Idx) {
+    R.Kind = static_cast<uint8_t>((K.Style & 0x3F) | qkRegion);
+    R.Stack[R.Depth] = static_cast<int16_t>(Idx - 32768);
+    R.Background = K.Background;
+    R.Foreground = K.Foreground;
+    R.Context = K.Context;
+    R.Cursor = K.Cursor;
+    R.StopLength = static_cast<uint8_t>(K.StopLength);
+}
+
+// The last region stop at Depth, if the paragraph has one, gets the length
+// of the text that closes it.
+void SetOpeningStopLength(std::vector<TFormatStop>& Stops, int Depth, int32_t Length) {
+    for (auto It = Stops.rbegin(); It != Stops.rend(); ++It)
+        if (It->Kind >= qkRegion && It->Depth == Depth) {
+            It->StopLength = static_cast<uint8_t>(Length);
+            return;
+        }
+}
+
+// The key whose region follows at once where the region of key Idx closes,
+// or -1.
+int32_t FollowingKey(const TStartStopKeyList& Keys, int32_t KeyCount, int32_t Idx) {
+    for (int32_t k = Idx + 1; k < KeyCount; ++k)
+        if (Keys.Key(k).SameStartLink == Idx) return k;
+    return -1;
+}
+
+// Whether a word may begin or end beside place I of T: a separator stands
+// there, or the place lies outside the text.
+bool AtSeparator(std::string_view T, int32_t I, const TSeparators& Separators) {
+    return I < 0 || I >= static_cast<int32_t>(T.size()) ||
+           Separators[static_cast<unsigned char>(T[static_cast<size_t>(I)])];
 }
 
 // The paragraph text and, for keys that ignore case, an upper-cased copy.
@@ -27,6 +63,52 @@
         return (Options & koMatchCase) || UseText ? Text : std::string_view(Upper);
     }
 };
+
+// Where the stop text of K first closes a region at or after From, or -1.
+int32_t FindStopText(const TParCopies& C, const TStartStopKey& K, int32_t From, const TSeparators& Separators) {
+    if (K.StopLength <= 0) return -1;
+    std::string_view T = C.For(K.Options);
+    std::string_view Key(K.StopKey, static_cast<size_t>(K.StopLength));
+    size_t Q = T.find(Key, static_cast<size_t>(From));
+    while (Q != std::string_view::npos) {
+        auto At = static_cast<int32_t>(Q);
+        if ((!K.CheckBeforeStop || AtSeparator(T, At - 1, Separators)) &&
+            (!K.CheckAfterStop || AtSeparator(T, At + K.StopLength, Separators)))
+            return At;
+        Q = T.find(Key, Q + 1);
+    }
+    return -1;
+}
+
+// Whether the start text of K stands at place At and may open a region there.
+bool KeyStartsAt(const TParCopies& C, const TStartStopKey& K, int32_t At, const TSeparators& Separators) {
+    std::string_view T = C.For(K.Options);
+    const int32_t End = At + K.StartLength;
+    if (K.StartLength == 0 || End > static_cast<int32_t>(T.size())) return false;
+    // Keys are short: their first character rules most out without a call.
+    if (T[static_cast<size_t>(At)] != K.StartKey[0] ||
+        std::memcmp(T.data() + At, K.StartKey, static_cast<size_t>(K.StartLength)) != 0)
+        return false;
+    return (!K.CheckBeforeStart || AtSeparator(T, At - 1, Separators)) &&
+           (!K.CheckAfterStart || AtSeparator(T, End, Separators));
+}
+
+// The earliest place at or after From where a key opens a region, or -1;
+// FoundKey receives the first key of the list that does so there.
+int32_t FindStartKey(const TParCopies& C, const TStartStopKeyList& Keys, int32_t KeyCount, int32_t From,
+                     const TSeparators& Separators, int32_t& FoundKey) {
+    const auto L = static_cast<int32_t>(C.Text.size());
+    for (int32_t Q = From; Q < L; ++Q) {
+        // Most characters start no key: they are passed over at once.
+        if (!Keys.CanStartKey(static_cast<unsigned char>(C.Text[static_cast<size_t>(Q)]))) continue;
+        for (int32_t k = 0; k < KeyCount; ++k)
+            if (KeyStartsAt(C, Keys.Key(k), Q, Separators)) {
+                FoundKey = k;
+                return Q;
+            }
+    }
+    return -1;
+}
 
 // The start/stop records of a paragraph highlighted for the first time,
 // handed to the keyword pass before anything is stored, so that the
@@ -86,9 +168,6 @@
             if (!From.UseText) To = std::move(From.Upper);
         }
     } GiveBack{FScratchUpper, C};
-    auto IsSep = [&](std::string_view T, int32_t I) {
-        return I < 0 || I >= L || FSeparators[static_cast<unsigned char>(T[static_cast<size_t>(I)])];
-    };
     auto Push = [&](const TFormatStop& S) {
         if (!Out.empty() && Out.back().Offset == S.Offset)
             Out.back() = S;
@@ -130,61 +209,25 @@
                 continue;
             }
             const TStartStopKey& K = Keys.Key(KIdx);
-            int32_t Hit = -1;
-            if (K.StopLength > 0) {
-                std::string_view T = C.For(K.Options);
-                std::string_view Key(K.StopKey, static_cast<size_t>(K.StopLength));
-                size_t From = static_cast<size_t>(Pos);
-                while (From + Key.size() <= T.size()) {
-                    size_t Q = T.find(Key, From);
-                    if (Q == std::string_view::npos) break;
-                    auto Qi = static_cast<int32_t>(Q);
-                    bool Ok = (!K.CheckBeforeStop || IsSep(T, Qi - 1)) && (!K.CheckAfterStop || IsSep(T, Qi + K.StopLength));
-                    if (Ok) {
-                        Hit = Qi;
-                        break;
-                    }
-                    From = Q + 1;
-                }
-            }
+            const int32_t Hit = FindStopText(C, K, Pos, FSeparators);
             int32_t CloseAt;
             if (Hit >= 0)
                 CloseAt = Hit + K.StopLength;
             else if (K.EndsAtParEnd) {
                 // Closed by the paragraph end: no stop is needed after the
                 // last character, only the state handed to the next paragraph.
-                for (auto It = Out.rbegin(); It != Out.rend(); ++It)
-                    if (It->Kind >= qkRegion && It->Depth == State.Depth) {
-                        It->StopLength = 0;
-                        break;
-                    }
+                SetOpeningStopLength(Out, State.Depth, 0);
                 State = PlainEndStop();
                 break;
             } else
                 break;  // the region runs on into the next paragraph
             // The opening stop learns how long its closing text is.
-            for (auto It = Out.rbegin(); It != Out.rend(); ++It)
-                if (It->Kind >= qkRegion && It->Depth == State.Depth) {
-                    It->StopLength = static_cast<uint8_t>(Hit >= 0 ? K.StopLength + (K.CheckBeforeStop ? 1 : 0) : 0);
-                    break;
-                }
+            SetOpeningStopLength(Out, State.Depth, K.StopLength + (K.CheckBeforeStop ? 1 : 0));
             TFormatStop E;
-            int32_t Next = -1;
-            for (int32_t k = KIdx + 1; k < KeyCount && Hit >= 0; ++k)
-                if (Keys.Key(k).SameStartLink == KIdx) {
-                    Next = k;
-                    break;
-                }
+            const int32_t Next = FollowingKey(Keys, KeyCount, KIdx);
             if (Next >= 0) {
-                const TStartStopKey& N = Keys.Key(Next);
                 E = State;
-                E.Kind = static_cast<uint8_t>((N.Style & 0x3F) | qkRegion);
-                E.Stack[E.Depth] = static_cast<int16_t>(Next - 32768);
-                E.Background = N.Background;
-                E.Foreground = N.Foreground;
-                E.Context = N.Context;
-                E.Cursor = N.Cursor;
-                E.StopLength = static_cast<uint8_t>(N.StopLength);
+                SetRegionKey(E, Keys.Key(Next), Next);
             } else
                 E = PlainEndStop();
             E.Offset = CloseAt;
@@ -197,26 +240,8 @@
         // Outside a start/stop region: the earliest start key wins, earlier
         // keys in the list first at the same place.
         if (StopContext(State) + 1 >= QuillMaxDepth) break;
-        int32_t FoundAt = -1, FoundKey = -1;
-        for (int32_t Q = Pos; UseKeys && Q < L && FoundAt < 0; ++Q) {
-            // Most characters start no key: they are passed over at once.
-            while (Q < L && !Keys.CanStartKey(static_cast<unsigned char>(C.Text[static_cast<size_t>(Q)]))) ++Q;
-            if (Q == L) break;
-            for (int32_t k = 0; k < KeyCount; ++k) {
-                const TStartStopKey& K = Keys.Key(k);
-                if (K.StartLength == 0 || Q + K.StartLength > L) continue;
-                std::string_view T = C.For(K.Options);
-                // Keys are short: their first character rules most out without a call.
-                if (T[static_cast<size_t>(Q)] != K.StartKey[0] ||
-                    std::memcmp(T.data() + Q, K.StartKey, static_cast<size_t>(K.StartLength)) != 0)
-                    continue;
-                if (K.CheckBeforeStart && !IsSep(T, Q - 1)) continue;
-                if (K.CheckAfterStart && !IsSep(T, Q + K.StartLength)) continue;
-                FoundAt = Q;
-                FoundKey = k;
-                break;
-            }
-        }
+        int32_t FoundKey = -1;
+        const int32_t FoundAt = UseKeys ? FindStartKey(C, Keys, KeyCount, Pos, FSeparators, FoundKey) : -1;
         if (AskHook(true, FoundAt < 0 ? L : FoundAt)) continue;
         if (FoundAt < 0) break;
         const TStartStopKey& K = Keys.Key(FoundKey);
@@ -226,14 +251,8 @@
         // processor, on every line with a comment.
         auto Open = [&](TFormatStop& R) {
             R.Depth = Depth;
-            R.Kind = static_cast<uint8_t>((K.Style & 0x3F) | qkRegion);
-            R.Stack[Depth] = static_cast<int16_t>(FoundKey - 32768);
-            R.Background = K.Background;
-            R.Foreground = K.Foreground;
-            R.Context = K.Context;
-            R.Cursor = K.Cursor;
+            SetRegionKey(R, K, FoundKey);
             R.KeyLength = static_cast<uint8_t>(std::min(255, K.StartLength + (K.CheckAfterStart ? 1 : 0)));
-            R.StopLength = static_cast<uint8_t>(K.StopLength);
             R.Offset = FoundAt;
         };
         if (!Out.empty() && Out.back().Offset == FoundAt)
@@ -487,13 +506,8 @@
             if (Q == std::string_view::npos) break;
             auto Qi = static_cast<int32_t>(Q);
             auto Len = static_cast<int32_t>(Key.size());
-            bool Ok = true;
-            if (K->Options & koWholeWord) {
-                bool Before = Qi == 0 || FSeparators[static_cast<unsigned char>(Buf[Q - 1])];
-                bool After = Qi + Len >= L || FSeparators[static_cast<unsigned char>(Buf[Q + Key.size()])];
-                Ok = Before && After;
-            }
-            if (Ok) {
+            if (!(K->Options & koWholeWord) ||
+                (AtSeparator(View, Qi - 1, FSeparators) && AtSeparator(View, Qi + Len, FSeparators))) {
                 Claim(Qi, Len, k);
                 WordsFree = false;
             }
